The LoadStringA tests try only a few buffer sizes, so they miss mistakes at the edges. A text that exactly fits its buffer is not tried, nor is a buffer with room for the terminator alone. Nothing checks that the bytes behind the buffer stay as they were. Please cover these cases for strings from a loaded library and from the program's own table, and also check that two ids in one table give their own texts. Failures in the library's strings and in the program's table should show up as separate tests. Keep the existing expectations.

LoadStringA makes three promises: it returns the number of characters copied, it ends the text with a terminator, and it stays within the size it is given. The present LoadStringCopiesBoundedWithATerminator touches each promise at widely spaced sizes. Text 700 is read into 8 bytes and comes back as "Film do" with a count of 7. Text 701 is read into 128 bytes and gives 43. The program's own string is read into the same 128 bytes and gives 8. The test for the early table uses a 32-byte buffer.

Mistakes in bounded copying tend to sit at the point where the text only just fits, and none of these calls is there. Take "own text", which has 8 characters and so needs 9 bytes. Under the present lines it is read with 128 bytes and with 0, and with nothing in between. A copy that wrongly treated 9 bytes as too small and returned 7 would pass today. With the new lines, size 9 must return 8 and the whole text, and size 8 must return 7 and "own tex".

The second gap is what happens behind the buffer. In the present test, buf has exactly 8 bytes and the call is told so. If a terminator landed one byte too far, the count would still be 7. EXPECT_STREQ might also still succeed, depending on what the stack held. I therefore want known bytes directly behind the stated size and a check that they survive the call.

I could write more pairs of EXPECT_EQ and EXPECT_STREQ in the present style, but each would need its own array and its own guard bytes, and the guard would soon be forgotten somewhere. One helper, expectCopied, takes the module, the id, the size and the expected text. It fills a std::string of size plus 8 bytes with '#', makes the call and checks three things. The returned count is the expected length, the text is followed by a terminator, and the last 8 bytes are still '#'. It compares the terminator explicitly by looking at one character more than the text, so a missing terminator cannot hide behind a lucky zero.

The helper runs inside loops, so a bare failure would not say which size went wrong. SCOPED_TRACE with the id and the size solves that. The checks inside the helper are EXPECTs rather than ASSERTs, so one bad size does not hide the others, and the test goes on to its FreeLibrary call.

For the early table, the text "registered early" has 16 characters. Sizes 1 to 16 must each give size minus one characters, size 17 is the first that holds everything, and 64 stands for ample room. At size 10, for example, the answer must be 9 and "registere". Size 1 is worth having because it leaves room for the terminator alone, so the count is 0 and the text is empty. This follows from the same rule that gives 7 characters for 8 bytes today.

That example needs care, because "registered" has 10 letters: size 10 really gives "registere", and the full word needs size 11. It is a good argument for deriving the expected text with substr(0, size - 1) instead of typing each one by hand. The loop does that, so only the complete text is written out and the expectations cannot drift away from the sizes.

The early table holds a single entry at present, so a lookup that ignored the id and returned the first entry would satisfy its test. I add a second entry, 9002 with "early too", and check that both ids answer with their own text. An id that is missing from the table, 9003, must answer 0 and leave an empty string. The present comment on unknown ids states that rule in general terms, although the emptiness is checked there only for the library. I expect the program's table to behave the same way, since both probably share the final copy.

For the library, I know from the present checks that text 700 starts with "Film do", but not how long it is. I therefore stay with sizes 1 to 8, where the expected text is a prefix of what is already pinned. For text 701 only the length 43 is known, so the test reads it once into 128 bytes and uses that result as the reference. A size of 44 must then return the same 43 characters, and a size of 43 must return the first 42. Id 999 goes through the helper as well, which still demands 0 and an empty string, now over a buffer that starts out full of '#'.

The present test mixes two subjects. If the probe library fails to load, ASSERT_NE ends the test and the program's own table is not checked at all. I split the second half into its own test. It stays in the Libraries suite because it calls registerStringTable. Whether a later registration adds to the earlier table or replaces it still has to be checked, and I do not want a new test to depend on the answer. GoogleTest runs suites in the order they are first defined unless it is told to shuffle, so the early-table tests come first.

Two tests begin with the same three lines that place the probe under root + "/libs", set VIVORA_LIBDIR and then load it. Since I am rewriting one of them, a loadProbe method on the fixture takes over that set-up, and LoadsFromTheConfiguredFolder uses it with "VIVORAPROBE.DLL" as before. The method returns the handle without judging it, because ASSERT_NE cannot be used in a function that returns a value. The tests keep that assertion, and the string test now also prints lastLibraryError when the load fails.

Size 0 stays outside the helper, because there is no room for a terminator and the helper insists on one. The present check expects 0, and its comment says that nothing is copied, but only the count is tested. The new lines pass an 8-byte string of '#' with size 0, expect 0 again and then compare the whole string. The opening comment also gets a sentence about expectCopied, so that a reader knows where the guard bytes come from.

@@ -3,7 +3,8 @@
  * probe library is copied into folders under the temporary root. The Libraries fixture saves the
  * working directory and clears VIVORA_LIBDIR both before and after each test, so a test that
  * changes either does not carry the change into the next. A global object registers a string table
- * while statics are built, before any test runs.
+ * while statics are built, before any test runs. expectCopied makes one LoadStringA call with known
+ * bytes behind the buffer and checks the count, the terminated text and those bytes.
  */
 #include "platform/platform.h"
 #include "platform/win32.h"
@@ -35,20 +36,58 @@
     std::filesystem::copy_file(VIVORA_PROBE_LIBRARY, path, std::filesystem::copy_options::overwrite_existing);
     return path;
   }
+  // Puts the probe library into the folder VIVORA_LIBDIR names and loads it as `name`.
+  HMODULE loadProbe(const std::string& name) {
+    const std::string dir = root + "/libs";
+    place(dir, "vivoraprobe");
+    setenv("VIVORA_LIBDIR", dir.c_str(), 1);
+    return LoadLibraryA(name.c_str());
+  }
   char saved[4096] = {};
 };
 
 // A table registered while the program's statics are built, as the monitor
 // library registers its own when it is loaded, is kept.
 struct EarlyTable {
-  EarlyTable() { platform::registerStringTable({{9001, "registered early"}}); }
+  EarlyTable() {
+    platform::registerStringTable({{9001, "registered early"}, {9002, "early too"}});
+  }
 } earlyTable;
+
+// Reads string `id` into a buffer of `size` bytes (at least 1) and expects exactly `expected`, its
+// length as the answer, a terminator after it and nothing written behind the buffer.
+void expectCopied(HMODULE module, UINT id, int size, const std::string& expected) {
+  SCOPED_TRACE("id " + std::to_string(id) + ", buffer size " + std::to_string(size));
+  const std::string guard(8, '#');
+  std::string buffer(size + guard.size(), '#');
+  EXPECT_EQ(LoadStringA(module, id, buffer.data(), size), static_cast<int>(expected.size()));
+  // One character more than the text, so that the terminator is compared too.
+  EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + '\0');
+  EXPECT_EQ(buffer.substr(size), guard);
+}
 
 TEST(StringTable, TableRegisteredDuringStaticConstructionIsKept) {
   char text[32];
   // 16 is the length of "registered early" without its terminator.
   EXPECT_EQ(LoadStringA(nullptr, 9001, text, sizeof text), 16);
   EXPECT_STREQ(text, "registered early");
+}
+
+TEST(StringTable, TextIsCutToTheBufferSize) {
+  const std::string text = "registered early";
+  // Up to 16 bytes the terminator takes the place of at least one character.
+  for (int size = 1; size <= 16; ++size) {
+    expectCopied(nullptr, 9001, size, text.substr(0, size - 1));
+  }
+  // 17 bytes are an exact fit.
+  expectCopied(nullptr, 9001, 17, text);
+  expectCopied(nullptr, 9001, 64, text);
+}
+
+TEST(StringTable, EachIdAnswersItsOwnText) {
+  expectCopied(nullptr, 9001, 64, "registered early");
+  expectCopied(nullptr, 9002, 64, "early too");
+  expectCopied(nullptr, 9003, 64, "");
 }
 
 TEST_F(Libraries, NeverLoadsFromTheCurrentDirectory) {
@@ -70,12 +109,9 @@
 }
 
 TEST_F(Libraries, LoadsFromTheConfiguredFolder) {
-  const std::string dir = root + "/libs";
-  place(dir, "vivoraprobe");
-  setenv("VIVORA_LIBDIR", dir.c_str(), 1);
   // Given in upper case with a .DLL suffix, the name is expected to find libvivoraprobe.so in the
   // folder.
-  HMODULE m = LoadLibraryA("VIVORAPROBE.DLL");
+  HMODULE m = loadProbe("VIVORAPROBE.DLL");
   ASSERT_NE(m, nullptr) << platform::lastLibraryError();
   auto probe = reinterpret_cast<int (*)()>(GetProcAddress(m, "VivoraProbe"));
   ASSERT_NE(probe, nullptr);
@@ -100,30 +136,37 @@
 }
 
 TEST_F(Libraries, LoadStringCopiesBoundedWithATerminator) {
-  const std::string dir = root + "/libs";
-  place(dir, "vivoraprobe");
-  setenv("VIVORA_LIBDIR", dir.c_str(), 1);
-  HMODULE m = LoadLibraryA("vivoraprobe");
-  ASSERT_NE(m, nullptr);
-  char buf[8];
+  HMODULE m = loadProbe("vivoraprobe");
+  ASSERT_NE(m, nullptr) << platform::lastLibraryError();
   // A buffer of 8 takes 7 characters and the terminator, so the text comes back cut short and the
-  // count is 7.
-  EXPECT_EQ(LoadStringA(m, 700, buf, sizeof buf), 7);
-  EXPECT_STREQ(buf, "Film do");
+  // count is 7. Each smaller buffer takes one character less.
+  const std::string start = "Film do";
+  for (int size = 1; size <= 8; ++size) {
+    expectCopied(m, 700, size, start.substr(0, size - 1));
+  }
   char big[128];
   EXPECT_EQ(LoadStringA(m, 701, big, sizeof big), 43);
+  // 44 bytes are an exact fit for the 43 characters; 43 bytes lose the last one.
+  const std::string whole = big;
+  expectCopied(m, 701, 44, whole);
+  expectCopied(m, 701, 43, whole.substr(0, 42));
   // An unknown id answers 0 and leaves an empty string in the buffer.
-  EXPECT_EQ(LoadStringA(m, 999, big, sizeof big), 0);
-  EXPECT_STREQ(big, "");
+  expectCopied(m, 999, 128, "");
   FreeLibrary(m);
+}
 
+TEST_F(Libraries, LoadStringWithoutAModuleReadsTheProgramsTable) {
   platform::registerStringTable({{1, "own text"}});
   // A null module reads the tables registered by the program itself.
-  EXPECT_EQ(LoadStringA(nullptr, 1, big, sizeof big), 8);
-  EXPECT_STREQ(big, "own text");
-  EXPECT_EQ(LoadStringA(nullptr, 2, big, sizeof big), 0);
+  expectCopied(nullptr, 1, 128, "own text");
+  // 9 bytes are an exact fit; 8 bytes lose the last character.
+  expectCopied(nullptr, 1, 9, "own text");
+  expectCopied(nullptr, 1, 8, "own tex");
+  expectCopied(nullptr, 2, 128, "");
   // A buffer size of 0 copies nothing and answers 0.
-  EXPECT_EQ(LoadStringA(nullptr, 1, big, 0), 0);
+  std::string untouched(8, '#');
+  EXPECT_EQ(LoadStringA(nullptr, 1, untouched.data(), 0), 0);
+  EXPECT_EQ(untouched, std::string(8, '#'));
 }
 
 } // namespace
